Hot keys treat a read-only text control in the main window as if it could be edited. With the focus in one, the keys bound to Undo, Redo, Cut and Paste, and the keyboard's own Cut and Paste keys, are left to a control that cannot change its text, so the filter never runs them.

These keys should act on the document when the focused line edit, text edit, spin box or editable combo box is read-only. Copy should stay with the control, and so should Cut while text is selected there. Editable controls must behave as they do now.

The filter decides whether a control handles its own keys with EditsText. That function answers true for any QLineEdit, QTextEdit, QPlainTextEdit or QAbstractSpinBox, and for a QComboBox whose isEditable is true. It looks only at the class of the widget, or at whether the combo box has a line edit. It never asks whether the text can be changed, so a read-only QLineEdit gets the same answer as an ordinary one.

That answer has two consequences. In CommandFor, a key that is not a function key gives 0 in such a control when it has neither Ctrl nor Alt, or when IsTextEditingCommand accepts its command. In ClipboardRequestFor, the keyboard's dedicated keys give crOther whenever EditsText is true. Both rules are right for a control that performs the operation itself, but a read-only control cannot undo, redo, cut or paste. The key is reserved for a widget that has no use for it.

Take a read-only QLineEdit with a Ctrl stroke bound to 3840, the Undo command. Today functionKey is false, the Ctrl bit is set, and IsTextEditingCommand(3840) is true, so CommandFor returns 0. With the new rule the same stroke returns 3840, and the command manager can run it against the document. In an editable QLineEdit the result remains 0, because there the control has an undo of its own.

The cause is that one boolean covers two different situations, so I want the classification to have three outcomes: no text control, a read-only one and an editable one. TextControlOf replaces EditsText and asks each class for isReadOnly. QLineEdit, QTextEdit, QPlainTextEdit and QAbstractSpinBox all offer that directly. For an editable combo box the question goes to its lineEdit, which can be set read-only independently of the box. That pointer is safe to use there, because isEditable is true exactly when the box has a line edit.

The shortest alternative would be to make EditsText return false for read-only controls. That goes too far, because a read-only control still moves its cursor, selects text and copies it. With that shortcut, Ctrl+C in a read-only box would copy from the document instead of the text the user has just selected. Any other command in the range that IsTextEditingCommand covers would be taken away as well. Read-only therefore has to be a state of its own, not the absence of a text control.

Instead I name the commands that a read-only control gives up: Paste, Undo, Redo and, with a condition, Cut. LeavesToDocument holds that list, and everything outside it follows the existing rule. I prefer a short list of commands to give up over a list of commands to keep. The range up to 3480 probably contains ids whose meaning I would have to check one by one, and leaving those where they are is the safe choice.

Cut needs the condition because the user can select text in a read-only box. If something is selected there and the user presses Cut, that text is what they mean, and removing the document's selection instead would be an unpleasant surprise. So Cut goes to the document only while the control has no selection of its own. Paste, Undo and Redo do not refer to the control's selection, so they need no such check.

Finding the selection takes a little care. QTextEdit and QPlainTextEdit report it through textCursor, which means including QTextCursor, since the code now calls a member of that class. QLineEdit has hasSelectedText. A spin box keeps its line edit behind a protected accessor, so HasSelectedText looks for a direct QLineEdit child. The same lookup serves the editable combo box, and limiting it to direct children avoids picking up an unrelated widget deeper down.

One consequence is worth accepting knowingly. Moving into a line edit or spin box with Tab usually selects its whole content, so Cut then stays with the read-only control and removes nothing. That is the cautious outcome, and it is also what happens today. Pasting or undoing works in that state regardless.

Strokes without Ctrl or Alt deserve a look too. Suppose Shift+Insert is bound to 3360. Today CommandFor returns 0 in every text control, because the stroke has neither modifier. In a read-only control the new condition is decided by the command, so it returns 3360 and agrees with a Ctrl stroke bound to the same id. A bare Delete bound to the clear command 3200 is not on the list and still returns 0, so pressing Delete in a read-only box does not reach into the document.

The dedicated keys must follow the same rule, or the Paste key and the Paste hot key would disagree in the same box. HandleClipboardMessage maps the requests to 3420, 3340 and 3360, so ClipboardRequestFor can put the matching command id to LeavesToDocument. For a read-only QTextEdit, Qt::Key_Paste gives crOther now and crPaste afterwards. Qt::Key_Cut gives crCut without a selection and crOther with one, while Qt::Key_Copy gives crOther in both cases.

The other guards keep their effect. A null target and a window with its own keys still give crOther first, so a read-only box in a dialog is not affected. In CommandFor the read-only question comes up only after the command has been found and the Alt+Down case for combo boxes has been dealt with. Function keys continue to run their commands in every text control.

The ids need names now that more than one function uses them, so I place them beside CmdHideAll, and IsTextEditingCommand uses the Undo and Redo names for the values it already compares. The overview comment at the top and the comment inside CommandFor should also describe the read-only case. The example there of a Ctrl key bound to 3840 staying with a QLineEdit is only true of an editable one from now on.

Tests should pin down both sides of the boundary. In a read-only QLineEdit, keys bound to 3840, 3860 and 3360 should return their commands, a key bound to 3340 should return 0, and a key bound to 3420 should change its answer when selectAll is called on a box with text. The same checks on an editable line edit should all give 0. A read-only spin box and a combo box with a read-only line edit are worth one case each, because their selection is found through a child widget, and ClipboardRequestFor should be checked with the three Qt keys.

@@ -3,8 +3,10 @@
  * commands. eventFilter acts only on the focus widget, or on a window when nothing has focus. It
  * first checks the keyboard's dedicated Cut, Copy and Paste keys through ClipboardRequestFor, then
  * asks CommandFor. CommandFor rejects bare modifiers, AltGr, document text areas and dialog or
- * popup windows before looking the stroke up in the hot-key table. On ShortcutOverride a match is
- * only accepted, so Qt sends it on as a KeyPress, and the command runs there.
+ * popup windows before looking the stroke up in the hot-key table. A control that edits text keeps
+ * the strokes it performs itself; a read-only one leaves Undo, Redo, Paste and, with nothing
+ * selected in it, Cut to the document. On ShortcutOverride a match is only accepted, so Qt sends it
+ * on as a KeyPress, and the command runs there.
  */
 #include "shell/commands/hot_keys_filter.h"
 
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include "platform/qt/key_map_qt.h"
@@ -32,25 +35,64 @@
 // Command run by Escape when the table has no entry for it and HideAll_ returns true.
 constexpr int32_t CmdHideAll = 7000;
 
+// The edit commands that a read-only text control is asked about. HandleClipboardMessage runs the
+// first three for the keyboard's own Copy, Paste and Cut keys.
+constexpr int32_t CmdCopy = 3340;
+constexpr int32_t CmdPaste = 3360;
+constexpr int32_t CmdCut = 3420;
+constexpr int32_t CmdUndo = 3840;
+constexpr int32_t CmdRedo = 3860;
+
 std::unique_ptr<THotKeyFilter> g_filter;
 
 // Shift, Control and Alt pressed alone are never hot keys.
 bool IsModifier(uint8_t k) { return k == vk::Shift || k == vk::Control || k == vk::Menu; }
 
-// A control that edits text of its own keeps its editing keys: typing, moving, the clipboard and undo.
-bool EditsText(const QWidget* w) {
-  if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
-      qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w))
-    return true;
+// What a control does with text of its own. An editable one keeps its editing keys: typing, moving,
+// the clipboard and undo. A read-only one still moves through its text, selects and copies it, but
+// cannot change it.
+enum class TTextControl : uint8_t { None, ReadOnly, Editable };
+
+TTextControl TextControlOf(const QWidget* w) {
+  const auto kind = [](bool readOnly) { return readOnly ? TTextControl::ReadOnly : TTextControl::Editable; };
+  if (const auto* line = qobject_cast<const QLineEdit*>(w)) return kind(line->isReadOnly());
+  if (const auto* text = qobject_cast<const QTextEdit*>(w)) return kind(text->isReadOnly());
+  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w)) return kind(plain->isReadOnly());
+  if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) return kind(spin->isReadOnly());
+  // An editable box types into its line edit, which can be read-only on its own.
   const auto* combo = qobject_cast<const QComboBox*>(w);
-  return combo && combo->isEditable();
+  if (combo && combo->isEditable()) return kind(combo->lineEdit()->isReadOnly());
+  return TTextControl::None;
+}
+
+// Whether text is selected in a text control.
+bool HasSelectedText(const QWidget* w) {
+  if (const auto* text = qobject_cast<const QTextEdit*>(w)) return text->textCursor().hasSelection();
+  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w)) return plain->textCursor().hasSelection();
+  const auto* line = qobject_cast<const QLineEdit*>(w);
+  // A spin box and an editable combo box hold their text in a line edit that is their child.
+  if (!line) line = w->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  return line && line->hasSelectedText();
 }
 
 // Commands a text control performs itself: the range from cmd::SpecialCharFirst to 3480, plus
 // 3740, and 3840 and 3860, which menu_binding treats as Undo and Redo.
 bool IsTextEditingCommand(int32_t command) {
-  return (command >= cmd::SpecialCharFirst && command <= 3480) || command == 3740 || command == 3840 ||
-         command == 3860;
+  return (command >= cmd::SpecialCharFirst && command <= 3480) || command == 3740 || command == CmdUndo ||
+         command == CmdRedo;
+}
+
+// Whether the read-only text control W gives the command up to the document, having no way to
+// perform it. Copying, moving and everything else stay under the rules of any text control.
+bool LeavesToDocument(int32_t command, const QWidget* w) {
+  switch (command) {
+    case CmdPaste:
+    case CmdUndo:
+    case CmdRedo: return true;
+    // With text selected in the control, Cut means that text and must not take the document's.
+    case CmdCut: return !HasSelectedText(w);
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -90,23 +132,33 @@
   // Alt+Down opens a box's list, as F4 does (the open list closes by itself).
   if (qobject_cast<const QComboBox*>(target) && key.VirtualKey == vk::Down && (key.Shift & (ksCtrl | ksAlt | ksShift)) == ksAlt)
     return 0;
-  if (EditsText(target)) {
+  const TTextControl text = TextControlOf(target);
+  if (text != TTextControl::None) {
     const bool functionKey = key.VirtualKey >= vk::F1 && key.VirtualKey <= vk::F24;
+    // A read-only control gives up the commands that would change its text, whatever stroke they
+    // are bound to: Shift+Insert counts as much as Ctrl+V.
+    const bool givenUp = text == TTextControl::ReadOnly && LeavesToDocument(command, target);
     // In a text control, a function key always runs its command. Other keys run it only with Ctrl
-    // or Alt, and not when the command is one the control edits itself. For example, a Ctrl key
-    // bound to 3840 stays with a QLineEdit, while F3 is still taken.
-    if (!functionKey && (!(key.Shift & (ksCtrl | ksAlt)) || IsTextEditingCommand(command))) return 0;
+    // or Alt, and not when the command is one the control edits itself, unless it is given up. For
+    // example, a Ctrl key bound to 3840 stays with an editable QLineEdit, while F3 is still taken.
+    if (!functionKey && !givenUp && (!(key.Shift & (ksCtrl | ksAlt)) || IsTextEditingCommand(command))) return 0;
   }
   return command;
 }
 
 TClipboardRequest THotKeyFilter::ClipboardRequestFor(int qtKey, const QWidget* target) const {
-  // Text controls and windows with their own keys handle these keys themselves.
-  if (!target || EditsText(target) || InWindowWithOwnKeys(target)) return crOther;
+  // Editable text controls and windows with their own keys handle these keys themselves.
+  if (!target || InWindowWithOwnKeys(target)) return crOther;
+  const TTextControl text = TextControlOf(target);
+  if (text == TTextControl::Editable) return crOther;
+  // A read-only control keeps Copy, and gives up Cut and Paste as it does their hot keys.
+  const auto requestFor = [&](TClipboardRequest request, int32_t command) {
+    return text == TTextControl::None || LeavesToDocument(command, target) ? request : crOther;
+  };
   switch (qtKey) {
-    case Qt::Key_Cut: return crCut;
-    case Qt::Key_Copy: return crCopy;
-    case Qt::Key_Paste: return crPaste;
+    case Qt::Key_Cut: return requestFor(crCut, CmdCut);
+    case Qt::Key_Copy: return requestFor(crCopy, CmdCopy);
+    case Qt::Key_Paste: return requestFor(crPaste, CmdPaste);
     default: return crOther;
   }
 }
